browser-bench always rebuilds the file browser's listing at 1,000 and 10,000 entries. Anything typed after the program's name is silently ignored, so finding out how rebuild time grows, or checking the size of one particular drive, means changing the source and building again. Let the listing sizes be given on the command line, in place of the two fixed ones. Without arguments the sizes should stay 1,000 and 10,000. An argument that isn't a usable size should be refused with a usage line and exit status 2 before anything is measured.

The rebuild loop in `BrowserFigures` runs over the literal list `{1000, 10000}`, and `main` takes no parameters. Someone who runs `browser-bench 3000` therefore gets figures for 1,000 and 10,000 entries, with no hint that the 3000 was dropped. Two points on a curve say little about whether a rebuild grows linearly with the listing, and a third point currently costs a source change and a build. The body of the loop already works from `entries`, both in `FillListing(host, entries)` and in the choice of run count, so only the source of the sizes is fixed.

I make the sizes a parameter of `BrowserFigures` and read them in `main` through a small helper, `ReadListingSizes`. Plain positional numbers are enough here, because the sizes are the one thing the program would take from its command line. A named option would add parsing without making anything clearer. An environment variable would also work, but it is easy to leave set by accident, and then a later plain run would no longer measure the standard sizes. With no arguments the helper returns 1000 and 10000 in that order, so the plain call keeps measuring what it measures today.

The sizes need an upper bound. `BrowserEntry` holds its `value` as a `uint16_t`, and the parent folder and the root use values 0 and 1, so the songs and folders start at 2. With n entries the last value is n + 1, which must not exceed 65535, so n may be at most 65534. Beyond that the values would wrap round and repeat those of earlier entries, and the listing would no longer resemble one that a recorder can send. The lower bound is 1, since a rebuild of an empty listing says nothing about the cost per row.

For the parsing I use `std::from_chars` and require that it stops at the end of the argument. `atoi` would turn `abc` into 0 and `1e4` into 1, and measuring one entry when somebody meant ten thousand is worse than refusing. `from_chars` also reports a number too large for an `int` as an error, does not depend on the locale and skips no leading blanks. An empty argument fails as well, because there are no digits to read. A negative number parses, but the lower bound then rejects it.

One bad argument makes the helper return an empty vector, and `main` takes that as the signal to print the usage line to stderr and return 2. An empty result is unambiguous, because a valid command line always yields at least one size. I put this check ahead of `ScopedJuceInitialiser_GUI`, so a mistyped size fails at once, without a display server. Status 2 keeps a wrong call apart from status 1, which `Report` gives for a missed goal.

Take `browser-bench 3000` as an example. Under the present code it rebuilds 1,000 entries 31 times and 10,000 entries 11 times. With the sizes passed in, `ReadListingSizes` returns a vector holding 3000, and the loop runs once, with 11 runs because 3000 is above 1000. For `browser-bench 500 70000` the present code again measures its two fixed sizes, whereas the new code reads 500, rejects 70000 as above 65534, prints the usage line and returns 2 without measuring anything.

The 50 ms goal is stated for 1,000 entries, and I leave it tied to that size. A run that names other sizes therefore gives rebuild figures without a verdict, and its exit status probably rests on the slide step alone. Scaling the goal to other sizes would invent a requirement that nobody has set. I say in the header comment that the goal holds when 1,000 is among the sizes, so that a status of 0 from a custom run is not misread.

The helper is the part worth pinning down. No arguments should give 1000 and 10000, both 1 and 65534 should be accepted, and 0, 65535, `-5`, `12x` and an empty string should each give an empty result. Sizes should come back in the order given, and a repeated size is simply measured again, which is a handy way to see the spread between two passes.

@@ -6,6 +6,9 @@
 // 100 rows. Figures in ms, median and 99th percentile. The theme reads the
 // main display: run it on a server of its own with
 // tests/app/support/run-on-own-xvfb.sh build/bench/browser-bench.
+// Whole numbers given as arguments (1 to 65534) are the listing sizes to
+// rebuild in place of 1,000 and 10,000; the rebuild's goal holds when 1,000 is
+// among them. Any other argument prints the usage and ends with status 2.
 #include "app/panels/FilePanel.h"
 #include "app/panels/HomePanel.h"
 #include "app/widgets/DisplayLayout.h"
@@ -16,10 +19,14 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -82,7 +89,32 @@
     host.model.Unlock();
 }
 
-int BrowserFigures()
+/** The most entries a listing holds: their values are 16 bits wide and start
+    at 2, after those of the parent folder and the root. */
+constexpr int kMaxEntries = 0xFFFF - 1;
+
+/** The listing sizes given as arguments, in their order; 1,000 and 10,000
+    without any; empty when one is not a whole number from 1 to kMaxEntries. */
+std::vector<int> ReadListingSizes(int argc, char** argv)
+{
+    if (argc < 2)
+        return {1000, 10000};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* end = argv[i] + std::strlen(argv[i]);
+        int entries = 0;
+        const auto [stop, error] = std::from_chars(argv[i], end, entries);
+        if (error != std::errc() || stop != end || entries < 1 || entries > kMaxEntries)
+            return {};
+        sizes.push_back(entries);
+    }
+    return sizes;
+}
+
+/** The rebuild at each of `sizes` entries, then the slide step; 0 when the
+    goals are met, else 1. */
+int BrowserFigures(const std::vector<int>& sizes)
 {
     FakeViewHost host;
     host.setSize(kPageWidth, kPageHeight);
@@ -93,7 +125,7 @@
     std::printf("browser-bench: file browser, %d x %d, software renderer\n", kPageWidth, kPageHeight);
 
     int status = 0;
-    for (const int entries : {1000, 10000})
+    for (const int entries : sizes)
     {
         FillListing(host, entries);
         const auto figures = Measure(entries > 1000 ? 11 : 31, [&](int) {
@@ -170,14 +202,20 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const auto sizes = ReadListingSizes(argc, argv);
+    if (sizes.empty())
+    {
+        std::fprintf(stderr, "usage: browser-bench [entries ...], each from 1 to %d\n", kMaxEntries);
+        return 2;
+    }
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     QuietLogger quiet;
     juce::Logger::setCurrentLogger(&quiet);
     MyLookAndFeel lookAndFeel;
     juce::LookAndFeel::setDefaultLookAndFeel(&lookAndFeel);
-    const int status = BrowserFigures();
+    const int status = BrowserFigures(sizes);
     RemoteDisplayFigures();
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     juce::Logger::setCurrentLogger(nullptr);
